`tavrelle-cli rows` prints each row's results but gives no hint of how far they can be trusted, although the program can already work out a row's uncertainty from the accuracy of the voltmeter. Someone scripting the command has to take the values as exact. Please add an option `--meter PERCENT,VOLTS` that states the meter's gain error in per cent and its offset error in volts, and have each evaluated row's uncertainty for that meter appear in its JSON object. A malformed or negative accuracy should be a usage error. Without the option, the output must stay as it is.

At present `RunRows` accepts two valued options, `state` and `modes`, and ends by calling `WriteRowJson(json, form, row)` for every row from `kFirstRow` to `kLastRow`. That function has a fourth parameter, a pointer to a `metrology::RowUncertainty` that defaults to null, and this command never fills it. The need therefore comes from missing wiring rather than missing mathematics: the solver for uncertainties exists, the JSON form exists, and the command connects neither.

The uncertainty depends on the voltmeter, so the caller has to be able to describe it. A `MeterModel` consists of exactly two numbers, a gain error in per cent and an offset in volts, and a comma-separated pair matches the way `--modes` already takes its list. I prefer one option to a separate switch plus an accuracy setting, because two options would raise the question of what an accuracy without the switch means. Here the presence of `--meter` is the request, and its value is always explicit.

The inputs for the computation should be those the window really solved with. I could read the boxes back from the form and rebuild the readings and solver parameters, but that would duplicate the window's parsing and its treatment of a reading of exactly zero. `AnalyzerWindow` already offers `onUncertaintyWanted`, which hands over a finished `UncertainRow` after every evaluation of a row, so I use that handler and keep the input in an array with one slot per row.

A row can be evaluated more than once, since bringing it to `Cp` with its mode button goes through another mode on the way. Each request overwrites the row's slot, so the last evaluation wins, and that is the one whose cells get printed. For the same reason I do not compute inside the handler: `ComputeRowUncertainty` makes 100,000 draws by default, and doing that for an intermediate mode would be wasted work. The computation happens once per row, immediately before the row is written.

Lifetime matters a little here. The handler captures the array by reference, so I declare the array before the window; locals are destroyed in reverse order, and the window and its handler are gone before the array is. The handler is set only when a meter was given, directly after the window is constructed. Without `--meter` the slots stay empty, nothing is computed, and `WriteRowJson` receives the null pointer that it gets by default today.

Parsing needs to be strict, because a misread accuracy would give plausible but wrong intervals. I use `std::from_chars`, which ignores the locale, and require that it consumes the whole part, that the number is finite and that it is not below zero. The finiteness check is necessary because `from_chars` accepts `inf` and `nan`. Splitting at the first comma is enough to catch a third value or a decimal comma, since the second part then still contains a comma and is not consumed whole.

Take `--meter 0.5,0.001`. Today `meter` is not among the option names passed to `ParseArgs`, so the command probably stops there with a usage error. With the option in place, the text parses to a gain of 0.5 per cent and an offset of 0.001 V; for a reading of 2 V that makes a band of 0.011 V either side, and each evaluated row's object carries the resulting uncertainty. By contrast, `--meter 0.5` ends with `--meter needs PERCENT,VOLTS, not "0.5"`, and `--meter 0.5,-1` ends with `--meter needs numbers of 0 or more, not "-1"`. Zero is allowed for both parts, because an ideal meter is a legitimate thing to ask about.

If a row has no stored input, its object is written without an uncertainty instead of with an invented one. I do not expect that in practice, as every row is evaluated before the output starts, but the optional slot makes the case harmless. The command's synopsis is kept in its header and still names only `--state` and `--modes`; it and the help text should mention `--meter` in a follow-up.

A test should pin down that the output without `--meter` is unchanged, and that with it each of the eight objects gains an uncertainty. It should compare at least one `Ls` row and one `Cp` row with `ComputeRowUncertainty` called directly on the same input, which is repeatable because the seed is fixed by default. Usage errors deserve cases for a missing comma, an empty part, trailing text such as `0.5,1V`, a negative number, `nan`, and three values.

@@ -1,14 +1,20 @@
 #include "cli/rows_command.hpp"
 
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "cli/io.hpp"
 #include "cli/json.hpp"
 #include "cli/row_json.hpp"
 #include "engine/row_mode.hpp"
+#include "metrology/meter_model.hpp"
+#include "metrology/row_uncertainty.hpp"
 #include "results/printable.hpp"
 #include "store/module1.hpp"
 #include "windows/analyzer/analyzer_design.hpp"
@@ -38,11 +44,32 @@
   return modes;
 }
 
+// One part of --meter: a number that is finite and not negative, and nothing after it.
+double ParseAccuracy(const std::string& text) {
+  double number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || !std::isfinite(number) || number < 0) {
+    throw UsageError{"--meter needs numbers of 0 or more, not \"" + Quoted(text) + "\""};
+  }
+  return number;
+}
+
+// "PERCENT,VOLTS": the meter's gain error in per cent and its offset error in volts.
+metrology::MeterModel ParseMeter(const std::string& text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) throw UsageError{"--meter needs PERCENT,VOLTS, not \"" + Quoted(text) + "\""};
+  return metrology::MeterModel{ParseAccuracy(text.substr(0, comma)), ParseAccuracy(text.substr(comma + 1))};
+}
+
 }  // namespace
 
 int RunRows(const Args& args, std::ostream& out, std::ostream& err) {
-  const ParsedArgs parsed = ParseArgs(args, {"state", "modes"});
+  const ParsedArgs parsed = ParseArgs(args, {"state", "modes", "meter"});
   if (!parsed.positional.empty()) throw UsageError{"unexpected argument " + Quoted(parsed.positional.front())};
+  // Only a given meter asks for the rows' uncertainties.
+  std::optional<metrology::MeterModel> meter;
+  if (const std::string* accuracy = parsed.option("meter")) meter = ParseMeter(*accuracy);
   const std::string* statePath = parsed.option("state");
   std::array<std::string, kRowCount> modes;
   modes.fill(std::string(engine::Caption(engine::RowMode::Ls)));
@@ -55,7 +82,15 @@
   }
 
   store::Module1 module1;
+  // With a meter given, what each row's latest evaluation solved. The window's handler
+  // writes here, so this must outlive the window.
+  std::array<std::optional<metrology::UncertainRow>, kRowCount> evaluated;
   analyzer::AnalyzerWindow window(module1);
+  if (meter) {
+    window.onUncertaintyWanted = [&evaluated](const analyzer::AnalyzerWindow::UncertaintyRequest& request) {
+      evaluated[static_cast<std::size_t>(request.row - analyzer::kFirstRow)] = request.input;
+    };
+  }
   // Without a state file the window starts as on a first run.
   if (statePath != nullptr) window.setStateFilePath(*statePath);
   toolkit::Form& form = window.form();
@@ -74,7 +109,12 @@
 
   JsonWriter json;
   json.beginArray();
-  for (int row = analyzer::kFirstRow; row <= analyzer::kLastRow; ++row) WriteRowJson(json, form, row);
+  for (int row = analyzer::kFirstRow; row <= analyzer::kLastRow; ++row) {
+    const auto& input = evaluated[static_cast<std::size_t>(row - analyzer::kFirstRow)];
+    std::optional<metrology::RowUncertainty> uncertainty;
+    if (meter && input) uncertainty = metrology::ComputeRowUncertainty(*input, *meter);
+    WriteRowJson(json, form, row, uncertainty ? &*uncertainty : nullptr);
+  }
   json.endArray();
   out << json.str() << "\n";
   return kExitOk;
